The list tests do not exercise the walks that leave a list's cursor alone, or the tracker that says whether a list has changed since it was last read. Code that runs in the middle of another walk relies on both. Add tests that a nested walk keeps the cursor in place, that a search stops at its first match, and that the tracker reports insertions and removals but ignores cursor moves.

Valeurs, the helper that reads a list's values, walks with Init, IsFin and Suivant, so it moves the list's own cursor and leaves it on the tail. That suits tests of the cursor itself, but it says nothing about PourChaque and Cherche, which foundation/liste.h offers for code that may run while the same list is already being walked. TSuiviListe, which tells the keeper of a separate array when to read the list again, needs its own checks too. If any of these regressed, the consequence would probably be a skipped node or a stale array far from the list code, which is hard to trace back.

I add a second reader next to Valeurs, taking a const TListe& and built on PourChaque<N>. Changing Valeurs itself to use PourChaque would be shorter, but the tests that call it would then stop exercising the cursor loop. With two readers, each kind of walk keeps its own coverage. For a list holding 1, 2 and 3 with the cursor on the first node, Valeurs returns {1, 2, 3} and leaves the cursor on the tail. The new reader returns the same vector and leaves the cursor on the first node.

The walk test puts the new reader inside an ordinary cursor loop, because that is the situation these functions exist for. It compares Courant() before and after each inner read, and counts three turns of the outer loop. The comparison has to be an ASSERT_EQ: if an inner walk ever reset the cursor to the first node, a mere EXPECT_EQ would record the failure and the loop would never end. For Cherche, a predicate that accepts values of at least 2 must return the second node after two calls, which pins both the order and the early stop. A predicate that matches no node must give nullptr, and an empty list must yield no values.

For the tracker, the first call deserves its own check. Both the list's generation and the tracker's start at 0, so comparing the numbers alone would report an untouched list as unchanged. The lu flag is what makes the first AChange return true. A second call straight after must return false, and so must a call after Valeurs has moved the cursor, since Init and Suivant do not touch the generation.

The last case removes the first node of {2, 1} and appends 3. The count is 2 before and after, so a tracker that relied on nbNoeud() would miss the change, whereas AChange must return true. This rests on the header's promise that the generation changes with every insertion and removal. I leave out calls that remove nothing, such as Supprime on a sentinel, because that promise does not settle what the generation does there.

@@ -21,6 +21,13 @@
   ~Autre() override { journal->push_back("Autre"); }
   std::vector<std::string>* journal;
 };
+
+// Reads the values with PourChaque: the cursor stays where it is.
+std::vector<int> ValeursSansCurseur(const TListe& l) {
+  std::vector<int> r;
+  PourChaque<N>(l, [&](N* n) { r.push_back(n->v); });
+  return r;
+}
 
 std::vector<int> Valeurs(TListe& l) {
   std::vector<int> r;
@@ -126,6 +133,42 @@
   EXPECT_EQ(l.Precedent(&etranger), nullptr);
 }
 
+TEST(Liste, ParcoursSansBougerLeCurseur) {
+  TListe l;
+  EXPECT_TRUE(ValeursSansCurseur(l).empty());
+  for (int i = 1; i <= 3; ++i) l.Append(new N(i));
+  int tours = 0;
+  for (l.Init(); !l.IsFin(); l.Suivant(), ++tours) {
+    TNoeud* avant = l.Courant();
+    EXPECT_EQ(ValeursSansCurseur(l), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(l.Courant(), avant);  // a cursor sent back would loop forever
+  }
+  EXPECT_EQ(tours, 3);
+  // Cherche stops at the first match.
+  int vus = 0;
+  EXPECT_EQ(Cherche(l, [&](TNoeud* n) { ++vus; return static_cast<N*>(n)->v >= 2; }), l.GetPt(1));
+  EXPECT_EQ(vus, 2);
+  EXPECT_EQ(Cherche(l, [](TNoeud* n) { return static_cast<N*>(n)->v > 3; }), nullptr);
+}
+
+TEST(Liste, SuiviSignaleLesChangements) {
+  TListe l;
+  TSuiviListe suivi;
+  EXPECT_TRUE(suivi.AChange(l));  // always, the first time
+  EXPECT_FALSE(suivi.AChange(l));
+  l.Append(new N(1));
+  l.Ajoute(new N(2));
+  EXPECT_TRUE(suivi.AChange(l));
+  EXPECT_EQ(Valeurs(l), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(suivi.AChange(l));  // moving the cursor is not a change
+  // One node out, one node in: the count is the same, the nodes are not.
+  l.Init();
+  l.Supprime();
+  l.Append(new N(3));
+  EXPECT_EQ(l.nbNoeud(), 2);
+  EXPECT_TRUE(suivi.AChange(l));
+}
+
 TEST(Liste, VideEtDestructionAppellentChaqueDestructeur) {
   std::vector<std::string> j;
   {
